Replacing one day's metric rows in place writes every row of the new list over the stored one, even when the stored row already has the same product name, value, unit and source. A day that is loaded again mostly unchanged therefore costs as many row writes as a day that changed completely. When a day is replaced in place, a selected row that is already stored exactly as given should stay where it is without being written again. The rows left in the table must be the same as today, including when the list names one key more than once.

On the in-place path, `replace` switches `written_->gathering` on and passes the whole of `rows` to `upsert`. It then takes the gathered ids as `kept` and lets `erase_days` remove the selected rows that are not among them. The stored rows keep their ids, but each of them is still updated, whether or not the offered row differs. For a day that is loaded again with two corrected values, the work is that of rewriting the whole day.

The comparison has to cover the full row. If only `value` were compared, a changed `product_name`, `unit` or `source` would be lost. `NormalizedMetricRow` already has a defaulted equality over all its fields, so I read the stored rows into that record and use its `==`. The id travels beside the record in `StoredRow`, because a row that is not written must still be spared by the deletion that follows.

The obvious alternative is a `WHERE` on the upsert's `DO UPDATE`, so that SQLite skips an equal row itself. I decide against it because `upsert` probably tells an update from an insert by whether the replaced row's id was noted while the statement ran. A skipped update would note nothing, so the row would be taken for an insert and some other row's last inserted id would be recorded. The row that should stay would then be missing from `kept`, and the deletion would remove it. Filtering before `upsert` leaves that logic alone.

The stored rows come from one query that uses `condition_of(selection)`, so product and source narrow it as they narrow the deletion. Rows outside the selection are not read. If the list names the key of such a row, the row is not found in the map and is written as it is today. The result is keyed by product and metric, since the in-place path handles a single date. An offered row with another date can still find an entry under its product and metric, but the full comparison includes the date, so it is never taken as equal.

Take a day that holds ids 10, 11 and 12, where id 10 is product 7, metric `revenue`, value 2000. The new list has that row unchanged, a new value for id 12, and a row for a new key that gets id 13. Under the present lines `upsert` receives three rows, `kept` is 10, 12, 13, and 11 goes if the selection covers it. Under the new lines 10 is pushed into `written_->ids` first and `upsert` receives two rows. `kept` is again 10, 12, 13 and the deletion removes the same row.

A key that occurs twice in the list needs care, because the last row must win. Suppose 2000 is stored and the list gives 5 and then 2000 for the same key. Today both are written and 2000 remains. If each were simply compared with the stored row, 5 would be written, the second would be skipped as equal, and 5 would remain. So when a row differs, I erase its entry from the map. The later 2000 then finds nothing, is written, and the day ends at 2000 as before.

A stored row may not read as a record, for instance because its value is a text. Failing the replacement for that would be a new error. `stored_row` therefore answers none for such a row, and it stays out of the map. An offered row with its key then goes through `upsert` as it does now, so whatever the change concludes from meeting an unreadable value should still happen. A NaN offered as a value equals nothing, itself included, so it also reaches `upsert` as before.

The ids of equal rows go straight into `written_->ids` before gathering starts. The lines that move them out into `kept` and clear the list can then stay as they are, including their order before the error return. The only new step that can fail ahead of `upsert` is the read, and it returns before any id is pushed. If no row differs, `upsert` gets an empty list and the deletion still runs with the ids found.

The cost is one read of the selected rows of the day and a copy of the rows that differ, because `upsert` takes a contiguous span. For a day that is entirely new in value, this is extra work on top of the same writes. I accept that, since the in-place path is meant for days that are written again. The kept sums should not need to hear of a row that did not change, but the weighted means still have to be checked where only one metric of a pair differs.

A test can put an update trigger on `normalized_metrics` that records ids, replace a day with one changed row among equal ones, and expect only the changed id. Further cases should pin the key given twice, a row that differs only in `source` or `unit`, and a stored text value. Each should compare the final rows and the kept sums with what `erase` followed by `upsert` gives. The declaration's comment on `replace` speaks of deleting the rows that were not written, which must now be read as the rows that `rows` does not hold.

@@ -4,12 +4,18 @@
  * the noting function only when they are kept; a null days_ tells the other methods to write rows
  * alone. Otherwise a row statement is announced to days_, tells the old values as it runs, and is
  * closed by statement_ended. What days_ follows is folded into deltas_, which goes to the tables
- * when it grows large and at commit, before the savepoint is released.
+ * when it grows large and at commit, before the savepoint is released. A day replaced in place is
+ * first compared with its stored rows, and a row already stored as offered is not written again.
  */
 #include "app/analytics/store/metric_sums/rows_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,6 +76,47 @@
     condition.text += fmt::format(" AND source = ?{}", condition.params.size());
   }
   return condition;
+}
+
+// A row the table holds, with its id.
+struct StoredRow {
+  std::int64_t id = 0;
+  market::NormalizedMetricRow row;
+};
+
+// The rows of one day by product and metric, the table's key without the date.
+using StoredDay = std::map<std::tuple<std::int64_t, std::string>, StoredRow, std::less<>>;
+
+// None for a row that does not read as a record, such as one whose value is no number: it equals no
+// offered row, so the statements that follow meet it as they would any other.
+std::expected<std::optional<StoredRow>, sqlite::Error> stored_row(const sqlite::Row& row) {
+  const auto id = row.get<std::int64_t>(0);
+  auto date = row.get<std::string>(1);
+  const auto product = row.get<std::int64_t>(2);
+  auto name = row.get<std::string>(3);
+  auto metric = row.get<std::string>(4);
+  const auto value = row.get<double>(5);
+  auto unit = row.get<std::string>(6);
+  auto source = row.get<std::string>(7);
+  if (!id || !date || !product || !name || !metric || !value || !unit || !source) return std::nullopt;
+  return StoredRow{*id, {std::move(*date), *product, std::move(*name), std::move(*metric), *value,
+                         std::move(*unit), std::move(*source)}};
+}
+
+// The stored rows of a selection of one day.
+std::expected<StoredDay, sqlite::Error> stored_day(sqlite::Connection& connection,
+                                                   const MetricRowsSelection& selection) {
+  const Condition selected = condition_of(selection);
+  StoredDay day;
+  auto visited = connection.visit_rows(
+      fmt::format("SELECT id, date, product_id, product_name, metric, value, unit, source\n"
+                  "FROM normalized_metrics WHERE {}",
+                  selected.text),
+      std::span<const sqlite::Param>(selected.params), stored_row, [&](std::optional<StoredRow>& stored) {
+        if (stored) day.emplace(std::tuple(stored->row.product_id, stored->row.metric), std::move(*stored));
+      });
+  if (!visited) return std::unexpected(visited.error());
+  return day;
 }
 
 }  // namespace
@@ -163,16 +210,32 @@
     if (auto erased = erase(selection); !erased) return std::unexpected(erased.error());
     return upsert(rows);
   }
+  auto stored = stored_day(*connection_, selection);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<market::NormalizedMetricRow> changed;
+  for (const auto& row : rows) {
+    const auto held = stored->find(std::tie(row.product_id, row.metric));
+    if (held != stored->end()) {
+      // Not written again, but its id is noted so that the deletion below spares it.
+      if (held->second.row == row) {
+        written_->ids.push_back(held->second.id);
+        continue;
+      }
+      // This row is written over the stored one, so a later row of the same key must be written too.
+      stored->erase(held);
+    }
+    changed.push_back(row);
+  }
   written_->gathering = true;
-  auto upserted = upsert(rows);
+  auto upserted = upsert(changed);
   written_->gathering = false;
   // Taken out and cleared before the error return below, so that a failed upsert leaves no ids to
   // the next replacement.
   const std::vector<std::int64_t> kept = std::move(written_->ids);
   written_->ids.clear();
   if (!upserted) return upserted;
-  // If the day held ids 10, 11 and 12 and `rows` updated 10 and 12 and inserted 13, `kept` is 10,
-  // 12, 13 and only 11 can go, if the selection covers it.
+  // If the day held ids 10, 11 and 12 and `rows` gave 10 as it was, updated 12 and inserted 13,
+  // `kept` is 10, 12, 13 and only 11 can go, if the selection covers it.
   if (auto erased = erase_days(selection, kept); !erased) return std::unexpected(erased.error());
   return {};
 }
